When a timed command fails, the timer prints only a bare status such as -1 or the exit code. The command's own error messages are read and then thrown away. Show the end of the command's standard error on the timer's standard error after a failed run, so that a broken benchmark setup can be diagnosed. The result line must stay as it is.

The timer reads everything the command writes to its standard error, but keeps almost none of it. With a marker, `tail` is cut back to `marker.size()` bytes whenever it grows past that. With an empty marker, the loop skips the append entirely. When the final `printf` reports a non-zero status, the text that would explain it is therefore gone. Take the marker `ready` and a command that writes `bad key` plus a newline and exits with 1. Today the status is -1 and `tail` holds only the last 5 bytes. In the mode that waits for the exit, the same command gives status 1 and `tail` is empty.

I keep using `tail`, since it already holds the end of the stream, and let it retain 4096 bytes beyond the marker length. Forwarding the whole stream live would be simpler, but it would also fill the terminal on successful runs and add writes inside the measured interval. A bounded tail printed after the measurement avoids both. In the example, both modes now print a heading with the command and its status, followed by `bad key`. The result line on standard output has the same format and the same status as before.

A longer tail would make each marker search rescan up to about 4 KiB of old text, which is unwelcome in a timing tool. I therefore start the search `marker.size()` bytes before the newly read data, which still finds a marker split across two reads. An empty marker would match at once in `find`, so the condition has to exclude it now that this mode also reaches the append. That mode gains a small memory copy per read before `when` is taken, which should be negligible next to starting a program.

The text appears only when the status is non-zero and something was captured, so successful runs stay quiet. If the tail lacks a final newline, one is added. A script that merges both output streams would see the extra text after a failure, so it goes out after the result line. A test should pin down a failing command in both modes, a silent success, a marker split across reads, and an error output longer than the retained size.

@@ -3,6 +3,8 @@
 // exits when MARKER is "-", and prints "<wall ms> <peak RSS KiB> <status>": the exit
 // status when waiting for the exit, else 0 once the marker appeared (how the program
 // then ends is not measured) and -1 when it never did.
+// When the status is not 0, the end of the command's standard error follows on
+// standard error, to show why the run failed.
 //   config_load_timer MARKER COMMAND [ARGS...]
 #include <signal.h>
 #include <spawn.h>
@@ -42,14 +44,17 @@
   for (;;) {
     const ssize_t n = read(err[0], buf.data(), buf.size());
     if (n <= 0) break;
-    if (found || marker.empty()) continue;
+    if (found) continue;
+    // Search only the new data and what a split marker needs; the rest is for failures.
+    const size_t from = tail.size() > marker.size() ? tail.size() - marker.size() : 0;
+    const size_t keep = marker.size() + 4096;
     tail.append(buf.data(), static_cast<size_t>(n));
-    if (tail.find(marker) != std::string::npos) {
+    if (!marker.empty() && tail.find(marker, from) != std::string::npos) {
       found = true;
       when = std::chrono::steady_clock::now();
       kill(pid, SIGTERM);
-    } else if (tail.size() > marker.size()) {
-      tail.erase(0, tail.size() - marker.size());
+    } else if (tail.size() > keep) {
+      tail.erase(0, tail.size() - keep);
     }
   }
   int status = 0;
@@ -58,6 +63,13 @@
   if (marker.empty()) when = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(when - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.2f %ld %d\n", ms, usage.ru_maxrss, marker.empty() ? code : (found ? 0 : -1));
+  const int result = marker.empty() ? code : (found ? 0 : -1);
+  std::printf("%.2f %ld %d\n", ms, usage.ru_maxrss, result);
+  if (result != 0 && !tail.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: status %d, end of its standard error:\n", argv[2], result);
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n') std::fputc('\n', stderr);
+  }
   return 0;
 }
